Several checks in the catalogue tests can pass even when the behaviour they name is broken. The swap flag for display type 34 is read while it still holds true from type 35. The defaults are checked only from a state that is already the default. Nothing shows that a valid id is accepted when looking up a layout name, or that each combo position maps back to its id. The IZ3D search covers only the full configuration list. Please make these checks depend on the behaviour itself, so that a regression in the catalogue fails a test.

These tests share a weakness: some expectations are already satisfied before the call under test does anything, or would be satisfied by a wrong implementation. The catalogue code itself gives me no reason to suspect a fault, so the logic to correct is that of the tests. Every existing expectation stays, and I only change the starting state or add the missing counterpart.

The clearest case is in DisplayTypeFields. The variable swap starts as false, DisplayImageFormat(35, &swap) sets it to true, and then DisplayImageFormat(34, &swap) is followed by EXPECT_TRUE(swap). If the call for 34 never wrote to swap, the value would still be true from 35 and the check would pass. With swap set to false just before the call for 34, an omitted write leaves false and the check fails. A correct call writes true, so the existing comment before the check for 33, which relies on swap still being true, remains accurate.

DefaultsEnableFifteenFormats has a similar problem with its starting state. It reads the count and the flags without first moving away from the defaults, so a SetDefaultFormats that turned formats on but never off could still give 15 in a fresh process. I invert every flag with SetFormatEnabled and then call SetDefaultFormats again. Format 15, kEightTile, is off by default, so inversion turns it on, and the reset has to turn it off for the count to return to 15. An ASSERT_TRUE on kEightTile before the reset proves that the state really moved. kIZ3D refuses to be enabled, which does no harm here because it is also off by default.

In EnablingShiftsLaterPositions the loop tests only one direction, from id to position. IDToComboPos could be wrong at most positions without that loop noticing. I add the reverse lookup for each position, but the returned value alone is not enough at position 10. With the first layouts enabled in id order, position 10 holds id 10, and 10 is also the value that IDToComboPos returns on a miss. A failed search there would look like a hit. The difference is the "Unable to find pos" message, so I capture the log, clear it before each reverse lookup and require that the message is absent. I search for that text instead of requiring an empty log, because the message is what marks a miss.

The StereoFormatName check has the opposite gap. The present lines ask for id 30 and expect false plus the "Unknown 3D image type" message. A version that refused every id and always logged would pass. Looking up kVuzixYellowAnaglyph, id 22, now has to return true, fill in "Vuzix (Yellow Anagylph)" and log nothing. The odd spelling is the name the catalogue uses, so I keep it as it stands.

The limit deserves checking from both sides as well, because 30 lies two past the first refused id. The last layout id is 27 and must be accepted silently, while 28 is the first display type and must be refused with the message. Id 28 is a useful value because it is valid elsewhere in the shared id space, so a bound that covers the whole space would accept it by mistake. The log is cleared before the accepted lookups, so the message left by id 30 cannot affect them. The existing clear before DisplayMethod(3) is still needed, now because of the message from 28.

IZ3DNeverListed searches only FormatListForConfig(true) for kIZ3D. For the list of enabled formats it compares the size with 15, which would still match if kIZ3D had taken the place of another layout. I run the same search over both lists and over ComboIDs(true), since a combo box filled from those ids must not offer the format either.

I considered building a fresh fixture or a separate test for each gap, but the weaknesses sit inside checks that already have the right subject, and strengthening them in place keeps each reason beside its expectation. No program behaviour changes. The new expectations follow from the catalogue's documented contract, and they should hold for the present implementation.

@@ -20,6 +20,10 @@
 };
 
 TEST_F(Catalogue, DefaultsEnableFifteenFormats) {
+  // Every flag is inverted first, so that the reset has formats to turn off as well as on.
+  for (int id = 0; id < kNumStereoFormats; ++id) SetFormatEnabled(id, !FormatEnabled(id));
+  ASSERT_TRUE(FormatEnabled(kEightTile));
+  SetDefaultFormats();
   EXPECT_EQ(EnabledFormatCount(), 15);
   for (int id = 0; id < kNumStereoFormats; ++id) {
     // Ids 0 to 11 are twelve layouts, and the three single ids bring the count to 15.
@@ -45,7 +49,15 @@
   std::vector<int> ids = ComboIDs(true);
   // 16 enabled layouts plus the 10 display types, ids 28 to 37.
   ASSERT_EQ(ids.size(), 26u);
-  for (size_t pos = 0; pos < ids.size(); ++pos) EXPECT_EQ(ComboPosOfID(ids[pos]), int(pos));
+  test::LogCapture log;
+  for (size_t pos = 0; pos < ids.size(); ++pos) {
+    EXPECT_EQ(ComboPosOfID(ids[pos]), int(pos));
+    // Position 10 holds id 10, which is also the fallback of a miss, so the value alone does not
+    // prove a hit there. The log does.
+    log.text.clear();
+    EXPECT_EQ(IDToComboPos(int(pos)), ids[pos]) << pos;
+    EXPECT_FALSE(log.Contains("Unable to find pos")) << pos;
+  }
 }
 
 TEST_F(Catalogue, IZ3DNeverListed) {
@@ -53,7 +65,11 @@
   EXPECT_FALSE(FormatEnabled(kIZ3D));
   EXPECT_EQ(ComboPosOfID(kIZ3D), -1);
   EXPECT_EQ(EnabledFormatCount(), 15);
-  for (auto& [name, id] : FormatListForConfig(true)) EXPECT_NE(id, kIZ3D) << name;
+  // The sizes below would not show it if kIZ3D had taken the place of another layout.
+  for (bool all : {true, false}) {
+    for (auto& [name, id] : FormatListForConfig(all)) EXPECT_NE(id, kIZ3D) << name;
+  }
+  for (int id : ComboIDs(true)) EXPECT_NE(id, kIZ3D);
   EXPECT_EQ(FormatListForConfig(true).size(), 27u);
   EXPECT_EQ(FormatListForConfig(false).size(), 15u);
 }
@@ -69,6 +85,15 @@
   std::string name;
   EXPECT_FALSE(StereoFormatName(30, name));
   EXPECT_TRUE(log.Contains("Unknown 3D image type. - PopulateCombo.\n"));
+  // Layout ids are accepted silently, up to the last one.
+  log.text.clear();
+  EXPECT_TRUE(StereoFormatName(kVuzixYellowAnaglyph, name));
+  EXPECT_EQ(name, "Vuzix (Yellow Anagylph)");
+  EXPECT_TRUE(StereoFormatName(kNumStereoFormats - 1, name));
+  EXPECT_TRUE(log.text.empty());
+  // The next id is a display type: valid in the shared id space, but not a layout.
+  EXPECT_FALSE(StereoFormatName(kFirstDisplayType, name));
+  EXPECT_TRUE(log.Contains("Unknown 3D image type. - PopulateCombo.\n"));
   // Cleared so that the last check sees only the two lookups below.
   log.text.clear();
   EXPECT_EQ(DisplayMethod(3), 1);
@@ -80,6 +105,8 @@
   bool swap = false;
   EXPECT_EQ(DisplayImageFormat(35, &swap), kIZ3D);
   EXPECT_TRUE(swap);
+  // Back to false, so that true can only come from the next call.
+  swap = false;
   EXPECT_EQ(DisplayImageFormat(34, &swap), kInterlaced);
   EXPECT_TRUE(swap);
   // swap is still true from the call before, so this shows that false is written too.
